The pull-to-refresh tests can pass without the pull they describe. When a check expects that no refresh starts, a finger that misses the list or stops short gives the same result as a correct strip. The states recorded during a drag also pile up over a whole test, so a check on the last one may read an earlier drag, and waiting for the list to settle gives up silently. Each simulated drag should be shown to have moved the list, each measured pull to have gone as far as stated, and the checks should read that drag's own records.

The weakness is in how the tests observe a drag. TextWhileDragging appends a pair of refresh state and label text to seen on every offset change while the scroll view is dragging, and neither the watcher nor the drag helpers ever empty that vector. The pair also omits the offset, so a test can learn what the strip showed but not how far the list was pulled at that moment.

The short-pull test shows the consequence. It calls touchList(1), which drags the list by 40 points and leaves idle records in seen. It then calls pullBeyondEdge(65) and expects seen.back().first to be kIdle, no refresh and an offset of 0. Suppose the second finger never reaches the list. Then seen.back() is still a record from the first drag, its state is kIdle, the refresh count is 0 and the offset is 0. All three checks pass, and nothing has been pulled.

A pull that stops early is just as invisible. If the list went only 50 points beyond the edge instead of 65, the strip would still be idle and the list would still return to 0. The comment in that test says the interesting range lies between 60 and 70, but no check ties the pull to that range. The number 65 is an intention of the test, not something it verifies.

The test for the last page has the same hole. With refreshing switched off, it pulls by -90 and expects no refresh, the last-page text and a zero inset. All of that already holds before the pull, so a missed drag satisfies it. Its name says that the strip stops following the pulls, yet it looks at the label only after the list has come to rest.

The settle helper adds a quieter version of the problem. It waits up to 600 steps of a sixtieth of a second, which is ten seconds of the manual clock, and then returns whether or not the list has stopped. If the list were still moving, the following checks would read a passing offset or inset, and their failure would point at the strip instead of at the motion.

I want the fix in the helpers, because every measured pull goes through pullBeyondEdge and both light touches go through touchList. The record becomes a small struct with the offset, the state and the text. Both helpers clear seen just before the finger goes down and assert afterwards that it is not empty. From then on seen.back() can only come from the drag that the test has just made.

For pullBeyondEdge I also compare the last recorded offset with the promised one. The helper takes the resting edge before the drag, minimumContentOffset for a pull down and maximumContentOffset for a pull up, and expects edge - distance. For 65 from a top edge of 0, the finger goes from y 80 to y 340 in two moves of 130. The first move starts the drag and the second moves the content by half, so the last offset should be -65. For -90 with a bottom edge of 600, it should be 690.

With these values, the missed finger in the short-pull test now leaves seen empty, and the helper fails with a message saying that the finger did not drag the list. The pull that stops at 50 records -50 against an expected -65. The difference is 15, far over the tolerance of half a point. Half a point is loose enough for floating-point arithmetic and still tight enough to distinguish 71 from the release point of 70, which the pull-up test depends on.

I considered having the tests compare seen.size() before and after each pull. That would repeat the same bookkeeping in every test, and the next test could forget it. I also considered EXPECT inside the helpers, but then a test would carry on after an empty drag and call back() on an empty vector, which is undefined behaviour. So the helpers use ASSERT, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call. The separate emptiness assertion in the first test is then covered by the helper, so no check is lost.

For touchList I assert only that the list was dragged, not how far. It is meant as a light touch that takes the strip out of its starting state, and its callers already check the idle state or the idle text afterwards. An exact distance there would add a number that no test relies on.

The hand-driven drag in the arrow test does not use pullBeyondEdge, because it has to stop in the middle and look at the strip while the finger is still down. It loops over three travels and compares travel with 172 to decide when to check. I prefer to write the steps out through a small lambda, so that the strip can be judged after each significant move from that move's own records. The expected offsets are -80 after the travel of 172 and -4 after the return to 20. I check them as beyond -70 and within -6, since those are the limits the test's comment names.

Once the records belong to one drag, some tests can say more. The pull-up test can check that the strip was in kPulled just before the release at 671. The last-page test can check that the label kept its text at every offset of the pull, and that the later pull, with refreshing on again, reaches kPulled. The strip is told of each offset before the watcher, so each record holds the state which that offset gives.

The test with the screen's own inset pulls twice and asserts isRefreshing() after each pull. I add the refresh count there, 1 after the first pull and 2 after the second, so that the second refresh is shown to come from the second pull and not from a flag left on. Both pulls start from a top inset of 0, because the screen's own inset is only the 80 points at the bottom, so the expected offset is -75 both times.

What still has to be confirmed is that the last offset reported while isDragging() holds is the full pull, and not some value from the release. This is probably so, because the first test already relies on the last record being kPulled with the release text. UIScrollView also tells its observers of every change of the offset, and the spring back should begin only once the drag has ended. The strip itself does not change, and every expectation about its texts, insets and refresh counts stays at least as strict as it is today.

@@ -26,16 +26,24 @@
     int refreshes { 0 };
 };
 
-// Told after the control, so it sees the state each offset gives.
+// What the strip showed at one offset of a drag.
+struct DragMoment {
+    double offset;
+    unsigned state;
+    std::string text;
+};
+
+// Told after the control, so it sees the state each offset gives. Cleared before each drag, so that a
+// check reads the moments of that drag and not what an earlier one left.
 class TextWhileDragging : public UIScrollViewObserver {
 public:
     void scrollViewContentOffsetChanged(UIScrollView& s, CGPoint) override
     {
         if (s.isDragging())
-            seen.push_back({ control->refreshState(), control->textLab()->text() });
+            seen.push_back({ s.contentOffset().y, control->refreshState(), control->textLab()->text() });
     }
     std::shared_ptr<RMQTMyRefreshControl> control;
-    std::vector<std::pair<unsigned, std::string>> seen;
+    std::vector<DragMoment> seen;
 };
 
 struct RefreshScreen {
@@ -66,26 +74,34 @@
 
     // Ends a drag exactly `distance` points beyond the top (positive) or bottom (negative) edge: past an
     // edge the content follows the finger by half, and the first step only starts the drag. Then lets
-    // the list settle.
+    // the list settle. Fails fatally when the list was not pulled that far: a check that nothing
+    // happened would pass without any pull.
     void pullBeyondEdge(double distance)
     {
+        const double edge = distance > 0 ? scroll->minimumContentOffset().y : scroll->maximumContentOffset().y;
         if (distance < 0)
             scroll->setContentOffset(scroll->maximumContentOffset());
         CGPoint from = CGPointMake(160, distance > 0 ? 80 : 450);
+        watcher->seen.clear();
         harness.drag(from, CGPointMake(160, from.y + 4 * distance), 2);
+        ASSERT_FALSE(watcher->seen.empty()) << "the finger did not drag the list";
+        ASSERT_NEAR(watcher->seen.back().offset, edge - distance, 0.5) << "the pull ended elsewhere";
         settle();
     }
-    // A short drag and release, as when the list is first touched.
+    // A short drag and release, as when the list is first touched. Fails fatally when the list did not move.
     void touchList(double direction)
     {
         if (direction < 0)
             scroll->setContentOffset(scroll->maximumContentOffset());
+        watcher->seen.clear();
         harness.dragBy(*scroll, 0, 40 * direction, false, 10);
+        ASSERT_FALSE(watcher->seen.empty()) << "the finger did not drag the list";
     }
     void settle()
     {
         for (int i = 0; i < 600 && harness.anyScrollViewMoving(); ++i)
             harness.wait(1.0 / 60);
+        ASSERT_FALSE(harness.anyScrollViewMoving()) << "the list never came to rest";
     }
     bool arrowTurned() const { return !(control->imageView()->transform() == CGAffineTransformIdentity); }
 };
@@ -98,9 +114,9 @@
     EXPECT_EQ(s.control->frame(), CGRectMake(0, -60, 320, 60));
     EXPECT_EQ(s.control->refreshState(), RMQTRefreshControl::kEnding);
 
-    s.pullBeyondEdge(75);
-    ASSERT_FALSE(s.watcher->seen.empty());
-    EXPECT_EQ(s.watcher->seen.back(), std::make_pair(unsigned(RMQTRefreshControl::kPulled), "释放刷新" + RMQTMyRefreshControl::upDatatime()));
+    ASSERT_NO_FATAL_FAILURE(s.pullBeyondEdge(75));
+    EXPECT_EQ(s.watcher->seen.back().state, unsigned(RMQTRefreshControl::kPulled));
+    EXPECT_EQ(s.watcher->seen.back().text, "释放刷新" + RMQTMyRefreshControl::upDatatime());
 
     // Released: refreshing, with the strip held in view.
     EXPECT_EQ(s.screen->refreshes, 1);
@@ -130,32 +146,40 @@
 {
     RefreshScreen s(0);
     // Settle into the idle state first, as a list does once it is touched.
-    s.touchList(1);
+    ASSERT_NO_FATAL_FAILURE(s.touchList(1));
     ASSERT_EQ(s.control->refreshState(), RMQTRefreshControl::kIdle);
     EXPECT_FALSE(s.arrowTurned());
 
     // Pulled to 65: between 60 and 70 while still idle, so the release does nothing.
-    s.pullBeyondEdge(65);
-    EXPECT_EQ(s.watcher->seen.back().first, unsigned(RMQTRefreshControl::kIdle));
+    ASSERT_NO_FATAL_FAILURE(s.pullBeyondEdge(65));
+    EXPECT_EQ(s.watcher->seen.back().state, unsigned(RMQTRefreshControl::kIdle));
     EXPECT_EQ(s.screen->refreshes, 0);
     EXPECT_EQ(s.scroll->contentOffset().y, 0);
 
     // Beyond 70 the arrow turns; back below 6 it turns back without a refresh.
     UIApplication& app = UIApplication::sharedApplication();
     CGPoint from = AppHarness::screenCentre(*s.scroll);
-    app.sendTouch(1, UITouchPhase::Began, from);
-    for (double travel : { 12.0, 172.0, 20.0 }) {
+    auto moveTo = [&](double travel) {
         s.harness.clock().advance(0.016);
         app.sendTouch(1, UITouchPhase::Moved, CGPointMake(from.x, from.y + travel));
         s.harness.runUntilIdle();
-        if (travel == 172) {
-            EXPECT_EQ(s.control->refreshState(), RMQTRefreshControl::kPulled);
-            EXPECT_TRUE(s.arrowTurned());
-            // Once the arrow has finished turning.
-            s.harness.wait(0.3);
-            EXPECT_FALSE(s.harness.screenshot("rmqt-refresh-control-pulled").empty());
-        }
-    }
+    };
+    s.watcher->seen.clear();
+    app.sendTouch(1, UITouchPhase::Began, from);
+    moveTo(12);
+    moveTo(172);
+    ASSERT_FALSE(s.watcher->seen.empty());
+    EXPECT_LT(s.watcher->seen.back().offset, -70);
+    EXPECT_EQ(s.control->refreshState(), RMQTRefreshControl::kPulled);
+    EXPECT_TRUE(s.arrowTurned());
+    // Once the arrow has finished turning.
+    s.harness.wait(0.3);
+    EXPECT_FALSE(s.harness.screenshot("rmqt-refresh-control-pulled").empty());
+
+    s.watcher->seen.clear();
+    moveTo(20);
+    ASSERT_FALSE(s.watcher->seen.empty());
+    EXPECT_GT(s.watcher->seen.back().offset, -6);
     EXPECT_EQ(s.control->refreshState(), RMQTRefreshControl::kIdle);
     EXPECT_FALSE(s.arrowTurned());
     app.sendTouch(1, UITouchPhase::Ended, CGPointMake(from.x, from.y + 20));
@@ -168,12 +192,13 @@
     RefreshScreen s(1);
     EXPECT_EQ(s.control->frame(), CGRectMake(0, 1000, 320, 60));
     // The arrow of a pull-up strip starts turned.
-    s.touchList(-1);
+    ASSERT_NO_FATAL_FAILURE(s.touchList(-1));
     EXPECT_EQ(s.control->textLab()->text(), "上拉可继续加载");
     EXPECT_TRUE(s.arrowTurned());
 
     // Content 1000 in a 400-point view: pulled to 671 (71 beyond) and released.
-    s.pullBeyondEdge(-71);
+    ASSERT_NO_FATAL_FAILURE(s.pullBeyondEdge(-71));
+    EXPECT_EQ(s.watcher->seen.back().state, unsigned(RMQTRefreshControl::kPulled));
     EXPECT_EQ(s.screen->refreshes, 1);
     EXPECT_EQ(s.scroll->contentInset(), UIEdgeInsetsMake(0, 0, 60, 0));
     EXPECT_EQ(s.scroll->contentOffset().y, 660);
@@ -190,13 +215,17 @@
     EXPECT_EQ(s.control->textLab()->text(), "已经是最后一页了");
     EXPECT_TRUE(s.control->imageView()->isHidden());
     EXPECT_TRUE(s.control->activeView()->isHidden());
-    s.pullBeyondEdge(-90);
+    ASSERT_NO_FATAL_FAILURE(s.pullBeyondEdge(-90));
+    // The text stays all through the pull, not only once the list is at rest again.
+    for (const DragMoment& moment : s.watcher->seen)
+        EXPECT_EQ(moment.text, "已经是最后一页了") << "at offset " << moment.offset;
     EXPECT_EQ(s.screen->refreshes, 0);
     EXPECT_EQ(s.control->textLab()->text(), "已经是最后一页了");
     EXPECT_EQ(s.scroll->contentInset(), UIEdgeInsetsZero);
 
     s.control->setBCanRefresh(true);
-    s.pullBeyondEdge(-90);
+    ASSERT_NO_FATAL_FAILURE(s.pullBeyondEdge(-90));
+    EXPECT_EQ(s.watcher->seen.back().state, unsigned(RMQTRefreshControl::kPulled));
     EXPECT_EQ(s.screen->refreshes, 1);
 
     RefreshScreen top(0);
@@ -223,15 +252,17 @@
     RefreshScreen s(0);
     const UIEdgeInsets own = UIEdgeInsetsMake(0, 0, 80, 0);
     s.scroll->setContentInset(own);
-    s.pullBeyondEdge(75);
+    ASSERT_NO_FATAL_FAILURE(s.pullBeyondEdge(75));
     ASSERT_TRUE(s.control->isRefreshing());
+    EXPECT_EQ(s.screen->refreshes, 1);
     EXPECT_EQ(s.scroll->contentInset(), UIEdgeInsetsMake(60, 0, 80, 0));
     s.control->endRefresh();
     s.harness.wait(0.1);
     EXPECT_EQ(s.scroll->contentInset(), own);
     // A second refresh starts from that inset again.
-    s.pullBeyondEdge(75);
+    ASSERT_NO_FATAL_FAILURE(s.pullBeyondEdge(75));
     ASSERT_TRUE(s.control->isRefreshing());
+    EXPECT_EQ(s.screen->refreshes, 2);
     s.control->endRefresh();
     s.harness.wait(0.1);
     EXPECT_EQ(s.scroll->contentInset(), own);
